Ripping the CD music can need several hundred megabytes, but RipTracks starts writing without looking at the free space in the output folder. On a disk that is too full, the rip fails partway and leaves new tracks mixed with old or missing ones.

When the file system reports its free space and that is too little, the rip should fail before any track file is touched. The message should name the folder and say how many more megabytes are needed. Space that existing TRACKnn.WAV files give back when replaced must count, so ripping the same disc again still works on a nearly full disk.

RipTracks creates the output folder, allocates its copy buffer and goes straight into writing. Nothing between those steps asks how much room the folder has. A full disk therefore only shows up as a failed write in the middle of some track. The header's contract says that files finished before a failure stay and that a partial one is deleted, so the user is left with the first few tracks of the new rip.

That matters most when a rip replaces an older one. The window asks whether to replace the music tracks, and after a yes the old files go one at a time as each track is opened with "wb". If the disk fills up at the fifth track, the folder holds four new files, a gap, and old files after that. The failing write goes through give_up(false), whose message is probably a general one about the track, so the user does not learn that space is the cause.

The sizes are all known beforehand. By this point lengths holds the sector count of each track, a sector is kSectorBytes long, and a WAV file adds a 44-byte header. So I can work out the need exactly, apart from the file system's own rounding to blocks, and compare it with what std::filesystem::space reports. The right place is after the folder is created, because space needs an existing path, and before the loop that opens files. A refused rip may thus leave an empty new folder behind, but it has overwritten no music.

The simplest test would be to compare the sum of all new files with the free space. That is wrong for the common case of ripping the same disc again. Opening a file with "wb" truncates it, so its old space comes back before the new data is written. A plain sum would refuse a rip that works today on a nearly full disk, which would be a regression.

Subtracting all old sizes from the sum at once is wrong in the other direction. Files are replaced one after the other, so the space of a late file is not yet available while an early one is being written. I therefore follow the balance from track to track: subtract the size of the file being replaced, add the new size, and remember the highest value. That peak is what must fit into the available space.

Take two audio tracks, numbers 2 and 3, of 10,000 sectors each, an empty folder and 30,000,000 bytes available. Each file is 23,520,000 bytes of samples plus 44, so 23,520,044 bytes. Today track 2 is written completely and track 3 fails partway. With the check, the peak is 47,040,088 bytes, 17,040,088 are missing, and the rip stops before it opens TRACK02.WAV, with a message that asks for 18 MB more. I round up, since a rounded-down figure would send the user back for a second cleanup.

Now suppose TRACK02.WAV does not exist, while an old TRACK03.WAV has 47,040,044 bytes, and only 10,000,000 bytes are available. After both tracks the balance is only 44 bytes, so a net comparison would let the rip start and run out during track 2. The peak is 23,520,044 after track 2, so the check reports 14 MB missing. If both old files already have exactly the new sizes, the balance never rises above zero and the rip goes ahead whatever the free space is.

A cue sheet can repeat a track number, in which case the second track overwrites the first one's file. I keep the current size of each path in a std::map, so the second pass gives back what the first pass took instead of reading the size on disk again. The path has to be the same one the writing loop opens, so both should get it from one small helper, TrackPath, rather than from two copies of the format string.

Some cases should not be judged at all. If TRACK02.WAV is a symbolic link, writing goes to its target, which may lie on another disk, so I leave that track out of the count. If space fails, or reports a capacity of zero as some virtual file systems may do, I treat the free space as unknown and let the rip run as it does now. A check that guesses wrongly is worse here than one that stays silent.

There is also the track that is too long for a WAV file. The loop gives up on it when its sample bytes exceed 0xFFFFFFFF minus 36, and that outcome should keep its present message. Nothing after that track is ever written, so my count stops there too and leaves the oversized track out. Both places need the same limit, so I name it kMaxWavDataBytes and derive the 36 from the header size of 44 less the 8 bytes that the size field does not count. The comparison stays a strict greater-than with the same value, 4,294,967,259.

The check is only an estimate of the future. Another program can fill the disk during the rip, and block rounding can cost a few kilobytes per file, so the existing handling of failed writes has to stay. I use the available figure rather than the free one, because it is what an ordinary user may actually take. Callers need no change: the console mode passes error to Fail, and a false return with a non-empty error already means a failure rather than a cancel.

A test needs a small file system or quota to see the refusal, which the suite probably has no means for, so a manual run on a small tmpfs is the practical way. There I would confirm that an old TRACK02.WAV is unchanged after the refusal, that the message names the folder, and that a second rip of the same disc succeeds with almost nothing free. In the ordinary suite, a test that rips twice into one folder and compares the files would pin down that replacement still works, and one with a linked output file would cover the skipped case.

@@ -1,5 +1,6 @@
 #include "ripper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,10 @@
 // file system takes. The regular expressions below recurse once per character
 // matched, so an unbounded line could exhaust the stack.
 constexpr std::size_t kMaxLineBytes = 4352;
+// A WAV file is a header and the samples. Its 32-bit size field counts all but
+// the first 8 bytes of the file, which limits the samples.
+constexpr int64_t kWavHeaderBytes = 44;
+constexpr int64_t kMaxWavDataBytes = 0xFFFFFFFFLL - (kWavHeaderBytes - 8);
 
 std::string Latin1ToUtf8(const std::string& text)
 {
@@ -96,6 +101,45 @@
     for (const std::string& image : images)
         if (fs::equivalent(Utf8Path(path), Utf8Path(image), ec)) return true;
     return false;
+}
+
+std::string TrackPath(const std::string& out_folder, int number)
+{
+    return JoinPath(out_folder, Format("TRACK%02d.WAV", number));
+}
+
+// The bytes `out_folder` lacks for the WAV files of the AUDIO tracks; 0 when
+// they fit or the free space is unknown. The files are written one after the
+// other, and opening one gives back the space of the file it replaces, so the
+// need is followed from track to track and its highest point counts.
+int64_t MissingBytes(const std::string& out_folder, const std::vector<CueTrack>& tracks,
+                     const std::vector<int64_t>& lengths)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(Utf8Path(out_folder), ec);
+    if (ec || space.capacity == 0) return 0;
+    std::map<std::string, int64_t> sizes;  // by path: a sheet can repeat a track number
+    int64_t need = 0;
+    int64_t peak = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].type != "AUDIO") continue;
+        const int64_t data_bytes = lengths[i] * kSectorBytes;
+        if (data_bytes > kMaxWavDataBytes) break;  // the rip gives up at this track
+        const std::string path = TrackPath(out_folder, tracks[i].number);
+        // A link is written through to its target, maybe on another disk.
+        if (fs::is_symlink(Utf8Path(path), ec)) continue;
+        const auto [it, added] = sizes.try_emplace(path, 0);
+        if (added && IsRegularFile(path)) {
+            const std::uintmax_t old_bytes = fs::file_size(Utf8Path(path), ec);
+            if (!ec) it->second = static_cast<int64_t>(old_bytes);
+        }
+        need -= it->second;
+        it->second = kWavHeaderBytes + data_bytes;
+        need += it->second;
+        peak = std::max(peak, need);
+    }
+    const std::uintmax_t wanted = static_cast<std::uintmax_t>(peak);
+    return wanted > space.available ? static_cast<int64_t>(wanted - space.available) : 0;
 }
 
 bool SeekTo(std::FILE* f, int64_t offset)
@@ -222,7 +266,7 @@
 
 std::vector<uint8_t> WavHeader(uint32_t data_bytes)
 {
-    std::vector<uint8_t> h(44);
+    std::vector<uint8_t> h(kWavHeaderBytes);
     PutTag(h, 0, "RIFF");
     Put32(h, 4, data_bytes + 36);
     PutTag(h, 8, "WAVE");
@@ -286,6 +330,17 @@
         return false;
     }
 
+    // A disk that fills up halfway would leave new tracks mixed with old or
+    // missing ones, so the space is checked before any track is opened.
+    const int64_t missing = MissingBytes(out_folder, tracks, lengths);
+    if (missing > 0) {
+        constexpr int64_t kMegabyte = 1000 * 1000;
+        error = Format("Not enough free space in %s: the music tracks need %lld MB more.",
+                       out_folder.c_str(),
+                       static_cast<long long>((missing + kMegabyte - 1) / kMegabyte));
+        return false;
+    }
+
     std::vector<uint8_t> buffer(static_cast<std::size_t>(kCopySectors) * kSectorBytes);
     FilePtr image;  // one image open at a time: the current track's
     int image_open = -1;
@@ -293,7 +348,7 @@
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const CueTrack& track = tracks[i];
         if (track.type != "AUDIO") continue;
-        const std::string path = JoinPath(out_folder, Format("TRACK%02d.WAV", track.number));
+        const std::string path = TrackPath(out_folder, track.number);
         // An image that is itself called TRACKnn.WAV in the output folder
         // would be truncated by opening the track for writing, before or
         // after its own tracks are read.
@@ -316,7 +371,7 @@
         }
         if (!image) return give_up(false);
         const int64_t data_bytes = lengths[i] * kSectorBytes;
-        if (data_bytes > 0xFFFFFFFFLL - 36) return give_up(false);  // more than a WAV file can hold
+        if (data_bytes > kMaxWavDataBytes) return give_up(false);  // more than a WAV file can hold
         const std::vector<uint8_t> header = WavHeader(static_cast<uint32_t>(data_bytes));
         if (std::fwrite(header.data(), 1, header.size(), out.get()) != header.size()) return give_up(false);
         if (!SeekTo(image.get(), static_cast<int64_t>(track.start) * kSectorBytes)) return give_up(false);
